The Audit tab asks by which visit each investigation or piece of advice was done, and it is there because the guidelines want this data by the patient's second visit. Nothing on the tab says how the patient stands against that target, so the user has to read every box and work it out. Please show on the tab how many of the items were done by the second visit, which were done later and which are still not sure. It should stay right while the user changes the boxes and when another patient is loaded. What is saved must not change.

The Audit tab ends with a paragraph of explanation, then a stretch, and is then added to `pcData`. Nothing on it draws a conclusion from the boxes. A visit status is one of five values: not sure, by visit 1, by visit 2, by visit 3 and after visit 3. The target is the second visit, so the user has to sort the five answers into met, missed and unknown for each box. That is easy for a program and tedious for a person, above all when the aim is to find what is still outstanding.

I want a short text under the explanation that does this sorting. A bare count such as 3 of 6 would say that something is missing but not what, so the text also names the items. Those done later and those not sure need separate sentences, because they call for different actions. A late item is a fact that can't be changed any more, while an item that is not sure can still be looked up or done.

The text should come from the boxes and not from the stored details. The details are probably written from the controls only when the user saves, so a text built from them would be out of date as soon as a box is changed. `StringToVisitStatus` already turns a box's text into a status, compares in lower case and never raises. It is therefore safe to call from a signal handler, and I need no try block. Using the index as the status would be shorter, but `DetailsToControls` deliberately matches these boxes by text so that they don't depend on the order of their entries, and the summary should not bring that dependence back.

For the names I take each box's label from the form layout through `labelForField`. The alternative is a second array of captions kept in step with `AuditBoxes`. The comment above that function already warns about one such pairing, with the array of statuses in `DetailsToControls`, and I don't want to add another. If a box had no label in the form, the summary falls back to its object name, so the item is still named.

To keep the text current I connect `currentTextChanged` of every box from `AuditBoxes` to one lambda that rebuilds the whole text. The signal covers a choice by the user as well as `setCurrentIndex` from code, so loading a patient and refilling the lists need no call of their own. Loading may rebuild the text several times in a row, but with six boxes the cost is negligible. I also run the lambda once in the constructor, since boxes that are still empty would otherwise leave the label blank until the first signal.

The form's header stays as it is. The label is a local in the constructor with an object name, so it can be found with `findChild`. The lambda holds the label, the form layout and its own copy of the list of boxes, and the label is the context object of the connections, so they end when the label is destroyed.

Take a patient with the first item at `vsByVisit1`, the next two at `vsByVisit2`, the specific IgE at `vsAfterVisit3` and the last two at `vsNotSure`. Today the tab shows the six answers and no more. With the summary it also reads "Done by the second visit: 3 of 6. Later: Specific IgE." and then a "Not sure" sentence that names the last two items by their captions. If all six items are at `vsByVisit1`, the text is just "Done by the second visit: 6 of 6.", because a sentence without items is left out.

The boundary deserves care. `vsByVisit2` meets the target and `vsByVisit3` does not, so only the first two visits count as in time. A box with nothing selected has an empty text, which matches no status and so counts as not sure. That is the case when a stored status has no matching entry, and I say so in the comment in `DetailsToControls`. It is also the sensible reading, as nothing is known about that item.

The order of the names follows `AuditBoxes`, so I extend its comment to say that the summary relies on that list too. A box added there is then counted without further work, because the total is the size of the list and not a fixed 6. The summary only reads the boxes and sets the text of its own label, so it has no influence on what a save sends.

A test can build the editor, call `FillLists` and `LoadPatient(-1)`, and find the label by its object name. It should pin the count for by visit 2 against by visit 3, the naming of a late item and of one that is not sure, and the disappearance of both sentences when all items are in time. Clearing the selection of one box with index -1 should move that item to the "Not sure" sentence.

@@ -4,7 +4,8 @@
  * its lists, loads the patient and runs it, in that order, because loading selects entries in the
  * lists. The form works on its own FAnonymous and FPersonal, and ControlsToDetails writes the
  * controls back to them on OK. The save is a server call, and the ID it returns decides how the
- * change notifier is told. Patient ID -1 stands for a new patient.
+ * change notifier is told. Patient ID -1 stands for a new patient. The Audit tab sums up, from its
+ * boxes as they stand, what was done by the second visit.
  */
 #include "uanonymouspatientdetails.h"
 
@@ -117,6 +118,42 @@
     return QStringLiteral("Serix has found ") + QString::number(count) + QLatin1Char(' ') +
            QLatin1String(what) + QStringLiteral(" from this patient's records. ") +
            QStringLiteral("Click on \"Add Existing\" to auto fill these.");
+}
+
+// With "Later" and two items the text is " Later: FEV1 / FVC, Specific IgE." Without items it is
+// empty, so the sentence drops out of the summary.
+QString ItemSentence(const char* lead, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + QLatin1String(lead) + QStringLiteral(": ") +
+           items.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Compares the audit boxes with the guideline's target, the second visit. The items that miss it
+// are named by their captions in the form, so the names are the ones the user sees on the page. A
+// box with nothing selected has an empty text, which StringToVisitStatus reads as not sure.
+QString AuditSummary(const QList<QComboBox*>& boxes, const QFormLayout& form)
+{
+    int inTime = 0;
+    QStringList later;
+    QStringList notSure;
+    for (QComboBox* box : boxes) {
+        const TVisitStatus status = StringToVisitStatus(box->currentText());
+        if (status == vsByVisit1 || status == vsByVisit2) {
+            ++inTime;
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(form.labelForField(box));
+        const QString caption = label ? label->text() : box->objectName();
+        if (status == vsNotSure)
+            notSure << caption;
+        else
+            later << caption;
+    }
+    return QStringLiteral("Done by the second visit: ") + QString::number(inTime) +
+           QStringLiteral(" of ") + QString::number(boxes.size()) + QLatin1Char('.') +
+           ItemSentence("Later", later) + ItemSentence("Not sure", notSure);
 }
 
 // Lets callers open the editor through the service registry without knowing the form. It has no
@@ -299,6 +336,17 @@
                     "patient by each visit. This can be used for your records and the aggregated data can "
                     "be used by Serix to report trends."),
                 tsAudit));
+    // The summary follows the boxes through their signal, which comes for a choice by the user and
+    // for an index set by the code alike. Loading a patient therefore needn't refresh it.
+    auto* auditSummary = Named(Wrapped(QString(), tsAudit), "lauditsummary");
+    auto showSummary = [auditSummary, auditForm, boxes = AuditBoxes()] {
+        auditSummary->setText(AuditSummary(boxes, *auditForm));
+    };
+    for (QComboBox* box : AuditBoxes())
+        connect(box, &QComboBox::currentTextChanged, auditSummary, showSummary);
+    // The boxes are still empty here and send nothing until FillLists, so the first text is set now.
+    showSummary();
+    auditLayout->addWidget(auditSummary);
     auditLayout->addStretch();
     pcData->addTab(tsAudit, QStringLiteral("Audit"));
 
@@ -385,7 +433,8 @@
 
 // The order is relied on: DetailsToControls pairs box i with entry i of its own array of statuses.
 // Index 2, for example, is the serial peak flows in both. A box added or moved here needs the same
-// change there.
+// change there. The summary on the Audit tab counts these boxes and names its items in this order;
+// it takes the names from the captions in the tab's form.
 QList<QComboBox*> Tfanonymouspatientdetails::AuditBoxes() const
 {
     return {cboccupationalhistory, cbfev1fvc,          cbserialpeakflows,
@@ -539,7 +588,8 @@
                                      anonymous->GetEmploymentAdvice(),  anonymous->GetCompensationAdvice()};
     const QList<QComboBox*> boxes = AuditBoxes();
     // Matched by text with case ignored, so these boxes don't depend on the order of their
-    // entries. A status whose text isn't listed leaves its box unselected.
+    // entries. A status whose text isn't listed leaves its box unselected, and the audit summary
+    // then counts that item as not sure.
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setCurrentIndex(boxes[i]->findText(VisitStatusToString(statuses[i]), Qt::MatchFixedString));
 
